A player who enters only ideographic or no-break spaces as the island name gets a name nobody can see, because only ASCII white space is recognised as blank. Such names should become "Player", just as ordinary spaces do. A blank name already in the stored preferences should also become "Player" when the start screen is shown. Names with visible characters must stay exactly as typed.

Blank tests one byte at a time with isspace. That works for ASCII, but a name is UTF-8, and white space outside ASCII takes two or three bytes. In the default C locale, isspace rejects all of those bytes, so a single U+3000 makes all_of return false and the text counts as a real name. This is easy to type, since U+3000 is the ordinary space of a Japanese keyboard. AcceptedName relies on this test, so such a name is kept and ends up as an empty-looking label above the island.

Two ideographic spaces are the bytes E3 80 80 E3 80 80. Today Blank stops at the first E3 and returns false, so the text is kept. With the new loop, each three-byte sequence matches an entry in a table of spaces and is removed, the remaining text becomes empty, and Blank returns true, which gives "Player". For " Tide " with a leading no-break space, the loop removes the spaces before the T, finds no match for T, and returns false. Blank only reports and never trims, so the name stays as typed, spaces included.

I compare whole UTF-8 sequences and do not simply treat certain high bytes as space, because the same bytes also occur inside visible characters: 80, for example, is a continuation byte in many letters. A locale-dependent wide-character conversion would make the result depend on the device, and a full decoder is more than this test needs. The table holds the characters outside ASCII that Unicode classes as white space. Zero-width characters such as U+200B are not in that class, so I leave them out and keep the rule at white space. A sequence cut short at the end of the text matches no entry, because substr returns fewer bytes than the entry has. Such a text counts as not blank, and nothing is read past its end.

Correcting the typed path is not enough, because the old test may already have let such a name into the preferences. OnEnable only checks HasKey, so a stored U+3000 counts as a name and is read back as it is. I add a branch that stores DefaultName when the key exists but its value is blank. I choose "Player" over a random name because that is what the same text gives when typed; the random name remains for a key that was never written. The repair comes before the read in step 7, so that read already gets "Player". It does not raise OnNameEdited, since the player has not edited anything.

Tests already pin that "" and "  \t " give "Player" and that " Tide " is kept. New ones should cover U+3000 alone, U+00A0 mixed with ordinary spaces, a visible name surrounded by U+3000, and a truncated sequence. One more should store a blank name, show the screen, and expect "Player" in the preferences, while a missing key still gets a random name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/audio/Audio.h"
@@ -39,11 +40,35 @@
     return engine::Engine::Current().prefs();
 }
 
-// An empty text counts as blank too, because all_of is true for an empty range. The parameter is
-// an unsigned char because isspace is undefined for negative values, which the bytes of a UTF-8
-// name could otherwise give.
+// Unicode's white space outside ASCII, each character as its UTF-8 bytes.
+constexpr std::string_view WideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// An empty text counts as blank too. The cast is there because isspace is undefined for negative
+// values, which the bytes of a UTF-8 name could otherwise give.
 bool Blank(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (std::isspace(static_cast<unsigned char>(rest.front())) != 0) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        // Whole sequences are compared, as their single bytes also occur in visible characters.
+        const auto space =
+            std::find_if(std::begin(WideSpaces), std::end(WideSpaces),
+                         [rest](std::string_view s) { return rest.substr(0, s.size()) == s; });
+        if (space == std::end(WideSpaces)) {
+            return false;
+        }
+        rest.remove_prefix(space->size());
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,6 +251,9 @@
         // Written before the name is read back below, so a fresh install shows its random name and
         // not the plain default.
         prefs.SetString(NameKey, RandomName());
+    } else if (Blank(prefs.GetString(NameKey, DefaultName))) {
+        // A stored name that nobody could see becomes what the same text gives when typed.
+        prefs.SetString(NameKey, DefaultName);
     }
     // 7.
     const std::string stored = prefs.GetString(NameKey, DefaultName);
